In the Bricks section of doc/gamehelp.htm, every row is a single cell of description with no picture. The first row says only "Breaks at the first hit", so a reader cannot tell which brick it means. The capsule rows on the same page start with a bold name.

Each brick row on the page should start with the brick's kind in bold, followed by what the brick does. The first brick should be called "Plain" on the page and in the help picture. The picture's other brick lines, the order of the bricks and the capsule rows should stay as they are.

The brick help comes from one table, BrickTexts, whose entries hold a catalogue name and one text. The help picture uses both: it looks up the brick by name, draws it, and writes the text beside it at x 90. The page uses only the text and puts it in a single table cell. So the two outputs share their wording, but only the picture shows the player which brick the wording belongs to.

Eight of the nine texts hide this, because they open with a word for the brick and a colon, such as "Framed: takes two hits" or "Portal: sends the ball to another". The first text, for brick_aa_018, is just "Breaks at the first hit". That reads well next to a picture of the brick. On the page it becomes a row reading "Breaks at the first hit" directly under the Bricks heading, and nothing there says which brick is meant. The cause is that the kind of brick is only a habit of the wording, not something the table requires.

The smallest repair would be to reword that one string as "Plain: breaks at the first hit". It would fix today's row, but the kind would still be buried in the sentence, and the next brick could be added without one just as easily. The page would also keep two styles: capsule rows have a bold label in a cell of their own, while brick rows are one undivided cell. I prefer to give BrickHelp a separate kind member between name and text, so that both outputs can place it where it suits them.

I also considered splitting the existing text at its colon when the page is built. That makes punctuation carry structure, and it would still find nothing in the first entry. Printing the catalogue name is no better, since "brick_aa_018" means nothing to a player. Showing the brick pictures on the page would identify them well, but the page would then depend on image files that have to be found beside it, which is too much for a missing word.

With the kind split off, the remaining texts start in lower case: "takes two hits", "blows up its neighbours". The picture joins the kind, a colon with a space, and the text, so eight of its nine lines come out character for character as they are now. For brick_bb_018 the present line is "Framed: takes two hits", and the joined line is the same. For brick_aa_018 the line changes from "Breaks at the first hit" to "Plain: breaks at the first hit". I accept that change, because the picture and the page should call the brick by the same word. The new line is also shorter than "Explosive: blows up its neighbours", which starts at the same x, so its width is no concern.

On the page, the first brick now produces a row with one cell containing "Breaks at the first hit". It will produce a row with two cells, "Plain" in bold and then "breaks at the first hit". The framed brick goes from one cell holding "Framed: takes two hits" to a bold "Framed" and a second cell holding "takes two hits". This is the same markup as the capsule rows, so the two tables will read alike. The colon disappears there because the cell boundary does its work.

"Plain" is my choice of word. It contrasts naturally with "Framed" and "Armoured", the next two entries, which take two and three hits. It probably suits the picture of brick_aa_018 as well, but that is worth a look at the generated image before settling on it.

One C++ detail matters in both places. The members are const char pointers, so the first operand of each concatenation has to be a std::string. The present page loop already does this for its opening tag, and the picture's line needs the same care. TextPainter::Draw takes a const std::string reference, so a temporary string is fine there. A brick entry given only two strings would still compile and leave text null, so each entry must have all three. All nine do.

The comments need to follow. The one above HelpPage says that each brick is described by its text alone, which stops being true. Its remark that the table texts go in without HTML escaping still holds and now covers the kinds too. The comment on BrickHelp should say how the picture and the page use the new member. The names, the row order and the signature of MakeHelp do not change, so the generator's call to it is unaffected.

A test should generate the help and read doc/gamehelp.htm. It should check that the Bricks table has nine rows, that each has a non-empty bold first cell and a non-empty second cell, and that the first row reads "Plain" and "breaks at the first hit". It could also check that the capsule rows are unchanged. For the picture, comparing the brick lines by eye is probably enough, since only the first one differs.

@@ -4,7 +4,7 @@
  * panels: the rules with a sample of each brick on the left, a capsule picture per row on the
  * right. It then registers the canvas with DataOutput. HelpPage assembles the HTML by appending
  * strings, with table rows taken from the same tables. MakeHelp runs both, so the picture and the
- * page list the same bricks and capsules in the same order.
+ * page list the same bricks and capsules in the same order, and call each brick by the same kind.
  */
 #include "game/data/HelpPages.h"
 
@@ -64,22 +64,29 @@
   return Bricks().front();
 }
 
-// One brick row: the name must match a BrickKind name for BrickNamed to find the right picture.
+// One brick row: the name must match a BrickKind name for BrickNamed to find the right picture. The
+// kind is what the player calls the brick. The page has no pictures, so there the kind alone tells
+// which brick a row is about; every row needs one.
 struct BrickHelp {
   const char* name;
+  const char* kind;
   const char* text;
 };
 
+// What each brick does, in the order of the help picture. The text follows the kind, after a colon in
+// the picture and in the next cell on the page, so it starts in lower case.
 const std::vector<BrickHelp>& BrickTexts() {
-  static const std::vector<BrickHelp> texts = {{"brick_aa_018", "Breaks at the first hit"},
-                                               {"brick_bb_018", "Framed: takes two hits"},
-                                               {"brick_cc_018", "Armoured: takes three hits"},
-                                               {"brick_dd_001", "Iron: many hits, fire melts it"},
-                                               {"brick_ee_001", "Explosive: blows up its neighbours"},
-                                               {"brick_ff_003", "Power brick: capsules at every hit"},
-                                               {"brick_gg_001", "Red swirl: throws the ball faster"},
-                                               {"brick_hh_001", "Blue swirl: throws it slower"},
-                                               {"brick_ii_001", "Portal: sends the ball to another"}};
+  static const std::vector<BrickHelp> texts = {
+      {"brick_aa_018", "Plain", "breaks at the first hit"},
+      {"brick_bb_018", "Framed", "takes two hits"},
+      {"brick_cc_018", "Armoured", "takes three hits"},
+      {"brick_dd_001", "Iron", "many hits, fire melts it"},
+      {"brick_ee_001", "Explosive", "blows up its neighbours"},
+      {"brick_ff_003", "Power brick", "capsules at every hit"},
+      {"brick_gg_001", "Red swirl", "throws the ball faster"},
+      {"brick_hh_001", "Blue swirl", "throws it slower"},
+      {"brick_ii_001", "Portal", "sends the ball to another"},
+  };
   return texts;
 }
 
@@ -127,7 +134,8 @@
     // Centres the brick in a 50-pixel column starting at x 28. Vertically it is centred 4 pixels
     // above the text baseline y + 1, so picture and line read as one row.
     c.Draw(brick, 28 + (50 - brick.Width()) / 2, static_cast<int>(y) - brick.Height() / 2 - 4);
-    body.Draw(c, help.text, 90, y + 1, text);
+    // One line of kind and text, such as "Framed: takes two hits".
+    body.Draw(c, std::string(help.kind) + ": " + help.text, 90, y + 1, text);
     y += 36;
   }
   // Right: the capsules.
@@ -146,8 +154,9 @@
   out.AddImage("IMAGE_HELP", "help", c);
 }
 
-// The page names each capsule by PowerUpLabel and describes each brick by its text alone. The
-// table texts are inserted as they stand, with no HTML escaping.
+// The page names each capsule by PowerUpLabel and each brick by its kind, in bold in the first cell
+// of the row, with the text in the second. The kinds and texts of the tables are inserted as they
+// stand, with no HTML escaping.
 std::string HelpPage() {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Quarvel - help</title>\n"
@@ -171,7 +180,8 @@
       "<li>The difficulty (Game Options) sets the ball's speed, how tough iron bricks are and which capsules "
       "fall.</li>\n</ul>\n"
       "<h2>Bricks</h2>\n<table>\n";
-  for (const BrickHelp& help : BrickTexts()) html += std::string("<tr><td>") + help.text + "</td></tr>\n";
+  for (const BrickHelp& help : BrickTexts())
+    html += std::string("<tr><td><b>") + help.kind + "</b></td><td>" + help.text + "</td></tr>\n";
   html += "</table>\n<h2>Capsules</h2>\n<table>\n";
   for (const PowerUpHelp& help : PowerUpTexts())
     html += "<tr><td><b>" + PowerUpLabel(help.name) + "</b></td><td>" + help.text + "</td></tr>\n";
